A very heavy loss can leave a barrier standing. With a large `impactMultiplier` or `twistMultiplier`, or a very heavy or fast body, the loss or the running total leaves the range of `int`. The result is then undefined, and in practice `health` can jump back to a positive value, so the barrier survives a hit that should destroy it. Please make sure that a loss of any size lowers `health` reliably, including when several land before the next physics step. A loss that is not a number should cost nothing. Ordinary hits and spin must cost exactly what they cost today.

The barrier loses health in two places. `OnCollisionEnter` multiplies the relative speed by `impactMultiplier`, and by the other body's mass when there is one, then truncates the product and subtracts it. `FixedUpdate` multiplies the angular speed by `twistMultiplier`, rounds it and subtracts that as well. Both compute a `float`, cast it to `int` and apply `health -=`, and `FixedUpdate` then calls `Break` if the total is 0 or below.

Two separate steps can go wrong there. The cast from `float` to `int` is undefined when the value does not fit in an `int`. The subtraction is signed arithmetic, so it is also undefined when the result does not fit, even if both operands do. Nothing limits the multipliers that `ApplyLevelFields` reads, and a huge multiplier is a natural way for a level to ask for a barrier that breaks at the first touch.

The subtraction can fail with losses that convert correctly. Take `health` 100, `impactMultiplier` 1e8, speed 8 and mass 2. One hit costs 1,600,000,000, which fits, and leaves -1,599,999,900. A second equal hit before the next step should give -3,199,999,900, which does not fit. On a build where the arithmetic wraps, the total becomes 1,094,967,396, so `FixedUpdate` sees a healthy barrier and does not break it. Two fatal hits have cancelled each other out.

The cast can fail on a single hit. With `impactMultiplier` 1e9, speed 5 and mass 2, the product is 1e10. On x86 such a cast usually gives the smallest `int`, and subtracting that from 100 wraps to -2,147,483,548, so the barrier breaks only by luck. A second hit of the same size wraps the total back to 100, exactly where it started. The spin loss has the same weakness, and it is subtracted immediately before the test against 0, so it can also undo a fatal collision.

I want one helper that takes the current total and an already whole loss and returns the new total, held within the range of `int`. Clamping the loss alone is not enough, because the first example overflows with losses that are in range. Skipping hits once `health` is at or below 0 would hide that example, but it would leave the cast undefined, and it would also change the result when a negative multiplier gives health back. Limiting the multipliers while they are read would alter level data and still would not bound speed or mass.

The helper, `HealthAfter`, does the subtraction in `double` and clamps before converting. A `double` represents every `int` exactly, and it also represents exactly the difference between an `int` and a whole `float` of similar size, so losses that work today give the same total. The limits must be `double` too: the largest `int`, 2,147,483,647, becomes 2,147,483,648 as a `float`, and a clamp against that would still let an unconvertible value through. An infinite loss needs no special case, because the difference is negative infinity and the clamp turns it into the smallest `int`.

NaN does need a decision, since `std::clamp` would pass it through and the cast would be undefined again. It can arise from an infinite speed multiplied by a zero multiplier. I return the total unchanged in that case, because there is no amount to subtract and a later valid loss can still break the barrier. This may be noticeable: on a platform where the cast gives the smallest `int`, such a value can break the barrier today.

With the new code, the first example goes from 100 to -1,599,999,900 and then to -2,147,483,648, so the test in `FixedUpdate` breaks the barrier. The 1e10 hit goes straight to -2,147,483,648, and a second one leaves it there. An ordinary hit at speed 5 with multiplier 1.5 and mass 2 still costs 15 and takes 100 to 85. I keep the products in `float` and leave `std::trunc` and `std::nearbyint` at their call sites, because the two kinds of loss round differently and moving the products to `double` could shift a result across a whole number.

The order of work stays the same: collisions only change the total, and `FixedUpdate` decides whether to break. `health` remains an `int` with the same name, so code that reads or sets it is unaffected. The class comment should mention the bounded total, and a short comment beside the multipliers should say that they are deliberately unbounded, so that nobody later treats the helper as unnecessary. The only new includes are `<algorithm>` for `std::clamp` and `<limits>` for the limits of `int`.

A test should deliver two hits of 1,600,000,000 before one `FixedUpdate` and check that the barrier is broken, then repeat that with a single loss beyond the range of `int`. A third case should follow a fatal hit with a large spin loss in the same step, since that subtraction comes last before the test. Beside these, the 15-point hit and a spin of 40 at multiplier 0.05, which costs 2 per step, should pin the ordinary amounts.

@@ -2,11 +2,15 @@
  * Wears down a barrier's health and finally swaps its pieces for chunks. The collision callbacks
  * only subtract, and FixedUpdate alone tests the total and calls Break, so a fatal hit takes
  * effect in a physics step. The body found in Start supplies both the spin loss and the motion
- * handed to the chunks.
+ * handed to the chunks. Both kinds of loss go through HealthAfter, which holds the total within the
+ * range of int, so a loss of any size counts as fatal instead of wrapping round to a positive
+ * total.
  */
 #include "runner/obstacles/DestructionManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/core/Trace.h"
@@ -23,11 +27,29 @@
     return body && body->GetGameObject().CompareTag("Player") ? body : nullptr;
 }
 
+// The least and greatest totals that `health` can hold. They are doubles because a float would
+// round the greatest up to 2147483648, which no longer converts back to int.
+constexpr double LEAST_HEALTH = std::numeric_limits<int>::min();
+constexpr double GREATEST_HEALTH = std::numeric_limits<int>::max();
+
+// What remains of `health` after a loss that the caller has already made whole. The difference is
+// exact for every loss that fits in an int; a greater one, even an infinite one, stops at the
+// nearest limit. Several losses may come before the total is tested, so the total has to be held
+// in range as well as the loss.
+int HealthAfter(int health, float loss) {
+    // Infinity times zero is not a number: it names no amount, and the clamp would let it through.
+    if (std::isnan(loss)) return health;
+    const double left = double(health) - double(loss);
+    return int(std::clamp(left, LEAST_HEALTH, GREATEST_HEALTH));
+}
+
 }  // namespace
 
 void DestructionManager::ApplyLevelFields(const Engine::SettingsJson& fields) {
     ReadLevelFields(fields, GetGameObject().Name(), [this](Engine::SettingsFields& f) {
         ENGINE_SETTINGS_FIELD(f, health);
+        // The multipliers are not limited here: a level may choose one so large that any touch or
+        // turn is fatal, and HealthAfter copes with the loss that results.
         ENGINE_SETTINGS_FIELD(f, impactMultiplier);
         ENGINE_SETTINGS_FIELD(f, twistMultiplier);
     });
@@ -43,7 +65,7 @@
     if (Engine::Rigidbody* other = collision.GetRigidbody()) loss *= other->Mass();
     // Fractions are dropped per hit: speed 5 x 1.5 x mass 2 costs 15, while speed 0.6 x 1.5
     // against something without a body gives 0.9 and costs nothing.
-    health -= int(std::trunc(loss));
+    health = HealthAfter(health, std::trunc(loss));
 }
 
 void DestructionManager::OnCollisionExit(const Engine::Collision& collision) {
@@ -54,8 +76,12 @@
     if (_broken) return;
     // Rounded on each step, so slow spin costs nothing: at 0.05, angular speed 8 gives 0.4 and
     // takes 0, while 40 takes 2 per step.
-    if (Engine::Rigidbody* body = _chunkRB.Get())
-        health -= int(std::nearbyint(body->AngularVelocity().Magnitude() * twistMultiplier));
+    if (Engine::Rigidbody* body = _chunkRB.Get()) {
+        float loss = body->AngularVelocity().Magnitude() * twistMultiplier;
+        // Hits since the last step may already have taken the total far below zero, and this loss
+        // must not bring it back up.
+        health = HealthAfter(health, std::nearbyint(loss));
+    }
     if (health <= 0) Break();
 }
 
